The draft view tests keep PNG files so that a person can look at what was drawn, but the set is incomplete. The find marks test reuses the same two file names for every key, so only the last key's pictures survive. The caret flash and the picture flash leave no file at all, and a picture that cannot be written goes unnoticed. Each of these cases should leave its own clearly named pictures, including the caret flash while it grows and shrinks. A reused name or a failed write should fail the test.

The fixture's Grab helper renders the view, converts the image to RGB32, saves it under the name it is given and returns it for the pixel checks. It ignores the result of image.save, so a picture that is not written leaves no trace in the test result. It also does not notice when a name is used a second time. The later picture then silently replaces the earlier one.

The find marks test runs into exactly that. Its body runs once per case with c.key, yet both Grab calls take the fixed names find-marks-before.png and find-marks-after.png. When the loop ends, the two files belong to the last case. If an earlier key leaves a mark behind, the failed check names the case, but the picture that would explain it is already overwritten.

The flash tests have the opposite gap. ACaretFlashes takes its images with view->grab() directly, so nothing reaches the output directory. The picture flash test checks the geometry of flashRect but never grabs a frame of the flash. A flash is brief and hard to judge on screen, so a still frame of it is worth keeping.

For the loops I derive the file name from the description that each case already carries in c.what. A small helper, FilePart, lower-cases the text and turns each run of other characters into one hyphen. An index in the name would also be unique, but someone browsing the directory would have to count table entries to know which key a picture shows. A separate file name field in each case would repeat the description and could drift from it.

Take a case described as "Shift+Page Down". Under the present lines its first picture is find-marks-before.png, the same as for any other key. Under the new lines FilePart gives shift-page-down, and the pictures are find-marks-shift-page-down-before.png and find-marks-shift-page-down-after.png. The two old names are no longer written, so copies from earlier runs may stay in the output directory until someone clears it.

Unique names are easy to lose again when somebody copies a Grab call, so the helper itself should guard them. The fixture keeps the names used so far in the test, and Grab expects the new one not to be among them. It also expects save to succeed. Both are EXPECT checks, because Grab returns a QImage and the fatal ASSERT form only works in functions that return void. The image still comes back in either case, so the pixel checks after it run as before. The list lives in the fixture object, so it guards one test at a time. Between tests, the prefixes of the names have to keep the files apart.

In the caret test the full-size frame and the frame after the flash now go through Grab. It performs the same grab and the same conversion to RGB32, so the existing highlight checks receive the same kind of image. Between them I add two more frames, at progress 0.085 and 0.915. QNDraftView describes the flash as growing in, staying and then shrinking out, so the highlight at both points should be narrower than box, the highlight found at 0.5. That is a check on what is painted, not just on the computed rectangle.

I keep that check to a comparison of widths. It also passes if no pixel near the highlight colour is found, for example if a partial frame were painted more faintly. I do not know from the view's interface whether the opacity changes with the progress, so I do not demand a non-empty box there. The saved files show the answer to anyone who looks. Setting the progress by hand during a running flash is already done for the 0.5 frame. Painting probably does not run the event loop, so the animation should not move on between setFlashProgress and the grab.

For the picture I take one image after the click has selected it and before keypad Enter starts the flash, and a second with the progress set to 0.5. The check is that the two differ, and that flashDrawing is back at 0 after painting, as the caret test already expects. I avoid searching for the highlight colour here, because a selected picture might be decorated with that colour even without a flash. The comparison with the selected state does not depend on that.

What the tests should pin down is therefore modest: each name is used once per test, each file is written, partial caret frames are narrower than the full one, and the picture flash is visible. All the present checks stay as they are. The comment at the top of the file mentions PNG files only for the light and dark looks, so it needs a sentence about the flashes and the find marks. The extra rendering and saving takes some time while a flash runs, but the wait for its end starts afterwards with its full 3000 limit.

@@ -1,7 +1,8 @@
 // The draft view showing the help document: what a person sees at zoom 1 and 2 with a double-
 // clicked word and marks, light and dark (written to PNG files for a look), the flash of a caret
 // and of a picture, the find marks that a selection key clears, mouse gestures reaching the
-// selection, and what the view lets go of.
+// selection, and what the view lets go of. The flashes and the find marks are written to PNG
+// files too, each case under names of its own.
 
 #include "QNDraftViewFixture.h"
 
@@ -40,6 +41,12 @@
 QString OutputPath(const QString& name) {
   QDir().mkpath(QStringLiteral(ZV_BINARY_DIR "/test-output"));
   return QStringLiteral(ZV_BINARY_DIR "/test-output/") + name;
+}
+
+// A case's description as a part of a file name: "Shift+Page Down" gives "shift-page-down".
+QString FilePart(const char* what) {
+  const QRegularExpression gaps(QStringLiteral("[^a-z0-9]+"));
+  return QString::fromUtf8(what).toLower().replace(gaps, QStringLiteral("-"));
 }
 
 // The bounding box of the pixels near a colour, in rows first..last (all rows by default).
@@ -123,13 +130,18 @@
     QGuiApplication::setPalette(originalPalette);
     DraftViewTest::TearDown();
   }
+  // What the view shows now, also written to a PNG file. A name serves once in a test, so that
+  // no look replaces an earlier one.
   QImage Grab(const QString& name) {
+    EXPECT_FALSE(looks.contains(name)) << name.toStdString() << " is already used";
+    looks.append(name);
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(OutputPath(name));
+    EXPECT_TRUE(image.save(OutputPath(name))) << name.toStdString() << " is not written";
     return image;
   }
   QuintorConfig saved = g_quintorConfig;
   QPalette originalPalette = QGuiApplication::palette();
+  QStringList looks;  // the file names used so far
 };
 
 TEST_F(DraftViewLook, HelpTextWithADoubleClickedWordAndMarks) {
@@ -243,15 +255,25 @@
   // A frame shows the highlight around the caret; the flash does not block the event loop and
   // leaves nothing behind.
   view->setFlashProgress(0.5f);
-  const QImage frame = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage frame = Grab(QStringLiteral("draftview-caret-flash-full.png"));
   const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
   const QRect box = BoxOf(frame, highlight, 10);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_TRUE(box.contains(QPoint(int(unit.x()), int(line.center().y()))));
   EXPECT_EQ(pane()->flashDrawing, 0);
+  // While it grows in and shrinks out, the highlight is narrower than at its full size.
+  const std::pair<float, QString> partSizes[] = {
+      {0.085f, QStringLiteral("draftview-caret-flash-growing.png")},
+      {0.915f, QStringLiteral("draftview-caret-flash-shrinking.png")},
+  };
+  for (const auto& [progress, name] : partSizes) {
+    SCOPED_TRACE(progress);
+    view->setFlashProgress(progress);
+    EXPECT_LT(BoxOf(Grab(name), highlight, 10).width(), box.width());
+  }
   ASSERT_TRUE(zvtest::waitUntil([&] { return !view->flashRunning(); }, 3000));
   EXPECT_TRUE(view->flashRect().isEmpty());
-  const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage after = Grab(QStringLiteral("draftview-caret-flash-after.png"));
   EXPECT_TRUE(BoxOf(after, highlight, 10).isEmpty());
 }
 
@@ -298,13 +320,14 @@
     const uint32_t length = 3;
     ASSERT_TRUE(doc()->findHits->insertEntry(&length, 0, static_cast<qint32>(hit)));
     TrashDraft(doc(), pane(), false);
-    ASSERT_GT(GreyRun(Grab(QStringLiteral("find-marks-before.png")), hitLine), 10);
+    const QString look = QStringLiteral("find-marks-%1-").arg(FilePart(c.what));
+    ASSERT_GT(GreyRun(Grab(look + QStringLiteral("before.png")), hitLine), 10);
 
     QTest::keyClick(view, c.key, Qt::ShiftModifier);
     EXPECT_GT(pane()->selEnd, pane()->selStart);
     EXPECT_EQ(doc()->findHits->count(), 0u);
     // Where the mark was, nothing grey is left (when that line is still shown).
-    const QImage after = Grab(QStringLiteral("find-marks-after.png"));
+    const QImage after = Grab(look + QStringLiteral("after.png"));
     CpLocator locator;
     locator.doc = doc();
     locator.pane = pane();
@@ -377,6 +400,8 @@
     // A click on the picture selects it; keypad Enter with Alt shows the selection with a flash.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, located.center().toPoint());
     ASSERT_EQ(std::make_pair(pane()->selStart, pane()->selEnd), std::make_pair(picture, picture + 1));
+    const QString look = QStringLiteral("draftview-picture-%1-").arg(FilePart(c.what));
+    const QImage selected = Grab(look + QStringLiteral("selected.png"));
     QTest::keyClick(view, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     ASSERT_TRUE(view->flashRunning());
     const QRectF flash = view->flashRect();
@@ -385,6 +410,11 @@
     EXPECT_LT(flash.right(), located.right());
     EXPECT_GE(flash.top(), located.top());
     EXPECT_LE(flash.bottom(), located.bottom());
+    // At its full size the flash shows beside the mere selection.
+    view->setFlashProgress(0.5f);
+    const QImage flashed = Grab(look + QStringLiteral("flash.png"));
+    EXPECT_NE(flashed, selected);
+    EXPECT_EQ(pane()->flashDrawing, 0);
     ASSERT_TRUE(zvtest::waitUntil([&] { return !view->flashRunning(); }, 3000));
   }
 }
